When FmlAlloc fails to set up the request buffer and then also fails to allocate the scratch buffer, TuxMessage and the stored request error report only the scratch failure, and the first cause is lost. The text should name the failure that happened first, so that the operator passes on the real reason. A single failure, and a success, should report as they do today.

FmlAlloc resets s.message to kDefaultTuxMessage and has three points that can fail: the tpalloc of the request buffer, Finit on it, and the tpalloc of the scratch buffer. Each one assigns s.message directly and clears the local ok. The scratch buffer is attempted even when the request buffer has already failed, so a second failure overwrites the text of the first. At the end s.message is copied into s.requestError, so the wrong cause ends up in both places. The comment above the reset even describes this hiding.

This matters because the two failures usually do not carry the same information. If Finit fails and the scratch tpalloc then fails too, the present lines leave a text starting "strbuf tpalloc failed, ", and the Fstrerror text is gone. If the request tpalloc fails and the scratch one follows, the operator reads about the small buffer, although the much larger request buffer was refused first. The header promises that the next call fails with the text FmlAlloc recorded, so that call repeats the misleading cause as well.

I want one rule for all three points: the first failure is recorded, and later ones leave it alone. s.requestError is cleared at the start of the allocation and is meant to hold the reason a request cannot be sent, so it can serve as the marker itself. A small helper, recordAllocFailure, writes both s.message and s.requestError when s.requestError is still empty and otherwise returns. This makes ok redundant, because the function succeeded exactly when s.requestError is empty. Every recorded text begins with a fixed prefix, so a failure can never look like a success.

Returning right after the first failure would also keep the first text, but it would skip the scratch allocation, which the code deliberately attempts in either case. Other code in the layer may depend on that buffer, so I leave the order of allocations alone. Joining both texts would lose nothing, but it makes the operator's message longer without pointing to the cause. The error texts are still built at the point of failure: the argument to recordAllocFailure is evaluated before the next tpalloc, so libraryErrorText reads the error number of the right call.

With a failed request tpalloc and a failed scratch tpalloc, the result today is "strbuf tpalloc failed, " plus the library text; afterwards it is "tpalloc failed, " plus the library text from the request allocation. With only the scratch tpalloc failing, both give "strbuf tpalloc failed, " plus its text, and FmlAlloc returns false. With no failure, s.message stays at kDefaultTuxMessage, s.requestError stays empty and the result is true. A test should pin down the double failure, the single scratch failure, and a successful allocation after a failed one, which must start clean. Whether the client library used in the tests can be made to refuse an allocation still has to be checked.

@@ -68,6 +68,17 @@
     std::memcpy(field, cp949.data(), std::min<std::size_t>(cp949.size(), MAXTIDENT));
 }
 
+// Records why FmlAlloc failed, for the operator and for the next call. The first failure is the
+// cause to report, so one that follows it in the same allocation changes nothing.
+void recordAllocFailure(const std::string &text)
+{
+    auto &s = state();
+    if (!s.requestError.empty())
+        return;
+    s.message = text;
+    s.requestError = text;
+}
+
 std::string lookUpHostAddress()
 {
     const auto address = platform::hostIPv4Address();
@@ -155,32 +166,25 @@
     char fml32[] = "FML32";
     char *buffer = tpalloc(large ? fml32 : fml, nullptr, large ? kLargeBufferSize : kStandardBufferSize);
     s.flavour = flavour;
-    // The message is reset to the default text; each later failure below overwrites it, so a
-    // scratch failure hides an earlier request failure.
+    // The message is reset to the default text; the first failure below replaces it, and a
+    // scratch failure does not hide an earlier request failure.
     s.message = kDefaultTuxMessage;
     s.requestError.clear();
-    bool ok = true;
     if (buffer) {
         s.request = reinterpret_cast<FBFR *>(buffer);
         // Finit with the buffer's own size marks the whole allocation as an empty fielded buffer.
-        if (Finit(s.request, static_cast<FLDLEN>(Fsizeof(s.request))) == -1) {
-            s.message = std::string("Finit failed, ") + Fstrerror(getFerror());
-            ok = false;
-        }
+        if (Finit(s.request, static_cast<FLDLEN>(Fsizeof(s.request))) == -1)
+            recordAllocFailure(std::string("Finit failed, ") + Fstrerror(getFerror()));
     } else {
-        s.message = "tpalloc failed, " + detail::libraryErrorText();
-        ok = false;
+        recordAllocFailure("tpalloc failed, " + detail::libraryErrorText());
     }
     char string[] = "STRING";
     // The scratch buffer is allocated even when the request buffer failed.
     s.scratch = tpalloc(string, nullptr, kScratchBufferSize);
-    if (!s.scratch) {
-        s.message = "strbuf tpalloc failed, " + detail::libraryErrorText();
-        ok = false;
-    }
-    if (!ok)
-        s.requestError = s.message; // nothing half-allocated is ever sent
-    return ok;
+    if (!s.scratch)
+        recordAllocFailure("strbuf tpalloc failed, " + detail::libraryErrorText());
+    // A recorded failure also keeps anything half-allocated from being sent.
+    return s.requestError.empty();
 }
 
 void FmlFree()
